With the fast-cut skip on, a difference can drop a cutter whose size is not known. One infinite coordinate in the host makes each finite cutter look tiny. A cutter with only NaN on an axis, or with an axis that is infinite throughout, is judged by its other axes. The host then stays uncut and no failure is recorded, so bad data passes for a deliberate skip. Such cuts should be attempted as at full quality. A second operand with stray position values but no whole vertex should count as an empty operand in every step, with the usual record.

The skip is meant for cutters that are known to be small against their host. `cutter_below_skip_ratio` divides the two results of `largest_extent` and compares the quotient with `fast_cut_skip_ratio()`. When it answers true, `evaluate` returns the host uncut, and the comment there says that no failure is recorded. That silence is right for a small cutter. It is wrong when the measurement itself failed, because nobody learns that an operand was bad.

The cause is that `largest_extent` returns a plain `double` and has no way to say that it does not know. An axis with no usable value is passed over with `continue`. An axis whose two bounds are the same infinity subtracts to NaN and is dropped as well. Two opposite or mixed bounds give an infinite extent, which is returned like any other number. In each case the caller receives a value that looks valid.

Take a host of 5 with a single vertex at positive infinity on x, and a cutter of 4. The host's extent is infinite today, 4 divided by infinity is 0, and 0 is below the default ratio of 0.1. The cutter is skipped although it covers most of the intended host. With an unknown extent for the host, the function answers false and the skip does not apply.

Take next a sound host of 5 and a cutter whose x values are all NaN while y and z run from 0 to 0.1. Today the x axis is ignored, the extent is 0.1, and the quotient is 0.02, so the cutter is skipped. Nothing in the data says that its x size is small. Once the missing axis makes the extent unknown, the answer is false here too.

I therefore let `largest_extent` return `std::optional<double>`, with none for a box that cannot be measured. One test per axis is enough. The bounds start out infinite, so an axis without a usable value still has infinite bounds after the scan, and an infinite coordinate leaves at least one bound infinite. Checking both bounds with `std::isfinite` finds either case. After that check the difference of two finite floats in double precision is finite, so the NaN test on `e` has no purpose any more.

I considered returning infinity as the mark for an unknown size. That works for the cutter, since infinity over 5 is not below the ratio, but it is exactly what goes wrong for the host. I also considered recording a `DegenerateOperand` failure in the skip branch and keeping the host. That would make the fast mode refuse operands that full quality passes on, and the two modes should differ only in which small cuts they leave out. Letting the clipper judge these operands keeps one place responsible. It probably refuses most of them with a record of its own, but the exact record still has to be checked.

A few answers must not move. Scattered NaN values are still skipped as long as each axis has some usable value, so a mesh with a few bad coordinates is measured by the rest. A finite host with an infinite cutter already answers false, because the quotient is infinite, and it still does. A host of zero size still answers false, which the existing test with a point-like host relies on. A mesh without a whole vertex still measures 0, so direct callers of `cutter_below_skip_ratio` get the same answer for it.

That last case needs care in `evaluate`. The step asks `second.positions.empty()`, while a `Mesh` defines its vertex count as the number of complete triples and ignores trailing values. A second operand holding only the two values 1 and 2 therefore passes as non-empty. In a difference with the skip on, its extent is 0, the quotient against a host of 5 is 0, and the host comes back without a record. Testing `vertex_count() == 0` sends it to the existing branch, which records `EmptyOperand` unless `second_failure_recorded` is set.

This test stands before any look at the operator, so it changes all steps alike, and callers can notice it. A union or a difference with such an operand leaves the first mesh as it is, and an intersection gives nothing with the flag in `StepMesh` set, as the comment in that branch describes. A truly empty `positions` array has a vertex count of 0, so it takes the same path as before.

Tests should pin down `cutter_below_skip_ratio` for a host with one infinite coordinate, a cutter with an all-NaN axis and a cutter with an axis that is positive infinity throughout; all three should be false. A cutter with one stray NaN beside good values should stay true when it is small. For `evaluate`, a second operand of two position values should give exactly one `EmptyOperand` record under a difference, and none when `second_failure_recorded` is true. The public signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The largest per-axis extent of the mesh's box (NaN values skipped; 0 without positions).
-double largest_extent(const Mesh& mesh) noexcept {
-  if (mesh.positions.empty()) return 0.0;
+// The largest per-axis extent of the mesh's box (NaN values skipped; 0 without a whole vertex).
+// None when the box cannot be measured: an axis holds nothing but NaN, or a coordinate is
+// infinite. The other axes say nothing about the size of such a mesh, so they are not used alone.
+std::optional<double> largest_extent(const Mesh& mesh) noexcept {
+  if (mesh.vertex_count() == 0) return 0.0;
   constexpr float kInf = std::numeric_limits<float>::infinity();
   std::array<float, 3> lo{kInf, kInf, kInf};
   std::array<float, 3> hi{-kInf, -kInf, -kInf};
@@ -30,11 +33,12 @@
   }
   double extent = 0.0;
   for (std::size_t a = 0; a < 3; ++a) {
-    // An axis with no usable value still has its inverted start bounds.
-    if (lo[a] > hi[a]) continue;
+    // An axis with no usable value still has its infinite start bounds, and an infinite coordinate
+    // leaves at least one bound infinite, so this test finds both.
+    if (!std::isfinite(lo[a]) || !std::isfinite(hi[a])) return std::nullopt;
+    // Finite floats cannot overflow a double here.
     const double e = double(hi[a]) - double(lo[a]);
-    // Two infinite bounds of the same sign subtract to NaN, which must not reach the result.
-    if (!std::isnan(e) && e > extent) extent = e;
+    if (e > extent) extent = e;
   }
   return extent;
 }
@@ -64,12 +68,18 @@
 }
 
 bool cutter_below_skip_ratio(const Mesh& host, const Mesh& cutter) {
-  const double host_extent = largest_extent(host);
-  // A host without extent never skips the cut, which also avoids dividing by zero. With the
-  // default ratio and a host of 5, a cutter of 0.4 gives 0.08 and is skipped, while one of 0.5
-  // gives 0.1 and is cut.
-  if (!(host_extent > 0.0)) return false;
-  return largest_extent(cutter) / host_extent < fast_cut_skip_ratio();
+  const std::optional<double> host_extent = largest_extent(host);
+  // A host that cannot be measured never skips the cut: with an infinite extent every finite
+  // cutter would look tiny against it.
+  if (!host_extent) return false;
+  // Nor does a host without extent, which also avoids dividing by zero.
+  if (!(*host_extent > 0.0)) return false;
+  const std::optional<double> cutter_extent = largest_extent(cutter);
+  // A cutter of unknown size is not known to be small.
+  if (!cutter_extent) return false;
+  // With the default ratio and a host of 5, a cutter of 0.4 gives 0.08 and is skipped, while one
+  // of 0.5 gives 0.1 and is cut.
+  return *cutter_extent / *host_extent < fast_cut_skip_ratio();
 }
 
 // Takes `first` by value and hands it back unchanged wherever the step does nothing, so a chain of
@@ -80,7 +90,9 @@
   // Only a union keeps the box up to date; every other step leaves it unknown.
   std::optional<std::array<float, 6>> box = first_box != nullptr ? std::exchange(*first_box, std::nullopt)
                                                                   : std::nullopt;
-  if (second.positions.empty()) {
+  // One or two stray position values do not make a vertex, so an operand holding only those is as
+  // empty as one without positions.
+  if (second.vertex_count() == 0) {
     if (!second_failure_recorded) processor.record_failure(op, BoolFailureReason::of(BoolFailureKind::EmptyOperand));
     // Intersecting with nothing leaves nothing; this is the one return that sets the flag in
     // `StepMesh`.
@@ -105,7 +117,9 @@
     return StepMesh{std::move(result), false};
   }
   if (op == BoolOp::Unknown) return StepMesh{std::move(first), false};
-  // Only a difference gets this far. The skip leaves the host uncut and records no failure.
+  // Only a difference gets this far. The skip leaves the host uncut and records no failure, so it
+  // is kept to cutters measured as small. Operands that cannot be measured go on to the clipper,
+  // as they do at full quality.
   if ((quality < 2 || skip_small_cuts) && cutter_below_skip_ratio(first, second)) {
     return StepMesh{std::move(first), false};
   }
